An inverter scenario can describe the whole Q(U) curve, yet it cannot make the inverter use it. The reactive-power mode comes only from a written `q_mode`, so the curve parameters do nothing until a master sends a command. Let a scenario choose the mode and its set-points through the parameters `q_mode`, `pf_set` and `reactive_set`, offered with the inverter's other scenario parameters. A valid written control must still win, including a written `q_mode` of 0. When the written mode is unknown, the scenario's mode should apply. Scenarios without these parameters must behave as they do now.

`Tick` fills an `InverterInput` from the scenario parameters and from `overrides_`, which holds the written controls. For reactive power the two sources are split in an odd way. `q_mode`, `pf_set` and `reactive_set` are taken only in the loop over `overrides_`, while `qu_nominal`, `qu_deadband`, `qu_full` and `qu_qmax` are taken only from `in.Params`. The scenario therefore owns the shape of the droop curve, but it has no say in whether the curve is used.

The cause is the guard on the curve block, `x.QMode == kQModeQU`. `x.QMode` starts at its default, `kQModeScenario`, and the only assignment that can move it away from there is the `q_mode` branch of the loop. Without a written `q_mode` the guard is always false, and four parameters that the descriptor offers have no effect. The same holds for a fixed power factor or a fixed reactive power, for which the descriptor offers no parameter at all.

This matters because a simulated plant is often set up without a master that sends commands. Active power already has the pattern I want: `power_limit` from the scenario applies while `active_set` has never been written. I want reactive power to follow the same rule, with parameters that carry the names of the controls they stand in for. Someone who knows the control `pf_set` then needs no second vocabulary.

One way would be to assign the three scenario values before the loop and let the written ones overwrite them. That is short, but it looks up `pf_set` and `reactive_set` on every tick, even in modes that use neither. The present code avoids such lookups for the curve, which it reads only in Q(U) mode. I prefer to settle the mode first and then read only what that mode needs. A small function, `applyReactive`, does this, and the curve block moves into it, so the reactive side is decided in one place.

The order of precedence needs care because 0 is a real mode. A written `q_mode` of 0 means the scenario's `cos_phi`, and it has to override a scenario that asks for mode 3. The number 0 therefore cannot double as "not written". `reactiveMode` returns a `std::optional<int>`, so a known mode, 0 included, is distinct from having no valid mode. The scenario is consulted only when the optional is empty.

An unknown written mode, such as 7 or 1.5, is ignored today, which leaves the default mode in place. I keep ignoring it, but what remains underneath is now the scenario's choice. With a scenario that names no mode this is still `kQModeScenario`, so the outcome there is the same as today. An unknown mode in the scenario itself also ends at `kQModeScenario`. The value is compared with the known modes before anything is returned as an `int`, so no arbitrary number is ever cast.

As a first example, take a 100000 W inverter whose scenario holds `q_mode` 3 and `grid_voltage` 400, with nothing written. Under the present lines the loop has nothing to visit, `x.QMode` stays 0 and the power factor follows `cos_phi`. Under the new lines the mode is 3 and the default curve is read. A voltage of 400 V is about 5.26 % above 380 V, which lies between the deadband of 2 % and the full point of 8 %. The curve then asks for about 23.9 % of the rating, roughly 23900 var absorbed from the grid, before voltage noise and the apparent-power cut.

As a second example, take a scenario with `q_mode` 1 and `pf_set` -0.95. Today both keys are ignored, so the inverter keeps running on `cos_phi`. Afterwards `x.QMode` is 1 and `x.PfSet` is -0.95, which the model treats as under-excited, so the reactive power is negative while the inverter produces. If a master then writes `pf_set` 0.9 and leaves `q_mode` alone, the scenario's mode stays and the written 0.9 replaces -0.95. Each control is resolved on its own, which is how a partly commanded device should behave.

One detail of the input does change: a written `pf_set` or `reactive_set` now reaches `x` only in the mode that uses it. The model's description ties `PfSet` to mode 1 and `QSet` to mode 2, so the computed values should not depend on the difference. The written controls themselves stay in `overrides_`, and a later switch to the matching mode picks them up. The price of the new arrangement is one search for `q_mode` among the overrides, plus one parameter lookup when no valid mode is written, which I find acceptable for a tick.

The loop then handles only the percentage limit and the ramp rate. Its comment says that without written controls the inverter runs as it always has, which would mislead once a scenario can choose the reactive mode. I reword the comment so that it speaks of these two controls alone. I leave the ramp rate out of the scenario on purpose, because `smoothing` is the documented behaviour while `ramp_rate` is unwritten, and that question is separate from reactive power.

The descriptor needs the three parameters as well, otherwise the console would have no way to offer them. Their defaults have to equal what the model takes when the scenario omits them: 0 for the mode, 1 for the power factor and 0 var for the reactive power. The range of `pf_set` runs from -1 to 1 and that of `reactive_set` is symmetric, because the sign carries the direction. `paramFloat` already returns the default for a value that is not a number, so no further check is needed.

Tests should set `noise` to 0 and fix the irradiance. They should pin that a scenario with `q_mode` 3 and a high `grid_voltage` yields negative reactive power, and that writing `q_mode` 0 brings back the `cos_phi` result. They should also cover a written 7 on top of a scenario mode, a written `pf_set` over the scenario's value, and a scenario without the new keys, whose values must equal those of today.

@@ -2,6 +2,8 @@
  * Runs one inverter device around the physics of InverterTick. Written controls are kept in
  * overrides_; each Tick first lets the watchdog expire old limits, then merges scenario
  * parameters, sky and overrides into one InverterInput and adds its own fields to the result.
+ * applyReactive settles the reactive-power part of that input: the mode and its set-points come
+ * from the written controls, or from the scenario parameters of the same names while not written.
  * EvaluateAlarms compares such a result with the published status and with the written limits. The
  * watchdog, the power alarm and the restore step all take the limit from WrittenLimit, so they
  * agree on what is in force.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/strings.h"
 
@@ -33,6 +36,43 @@
 Alarm makeAlarm(const std::string& type, const std::string& field, double cur, double prev) {
   auto [sev, msg] = describeAlarm(type, cur, prev);
   return Alarm{type, std::move(sev), field, cur, prev, std::move(msg)};
+}
+
+// The reactive-power mode that a written or scenario value stands for; nothing when the value names
+// no mode. Only known values are returned, so no arbitrary number is ever cast to int.
+std::optional<int> reactiveMode(double value) {
+  for (const int mode : {kQModeScenario, kQModeFixedPf, kQModeFixedQ, kQModeQU}) {
+    if (value == mode) return mode;
+  }
+  return std::nullopt;
+}
+
+// Sets the reactive-power mode of x and the values that this mode uses. Each written control wins
+// over the scenario parameter of the same name; the defaults of x stand in for absent parameters.
+void applyReactive(InverterInput& x, const engine::Params& params, const Overrides& ov) {
+  // A written 0 is a known mode and so overrides the scenario's; an unknown written mode is ignored
+  // and leaves the choice to the scenario.
+  std::optional<int> mode;
+  if (const auto it = ov.find("q_mode"); it != ov.end()) mode = reactiveMode(it->second);
+  if (!mode) mode = reactiveMode(paramFloat(params, "q_mode", kQModeScenario));
+  x.QMode = mode.value_or(kQModeScenario);
+  // The set-points and the curve are looked up only in the mode that uses them.
+  switch (x.QMode) {
+    case kQModeFixedPf:
+      x.PfSet = ctrlFloat(ov, "pf_set", paramFloat(params, "pf_set", x.PfSet));
+      break;
+    case kQModeFixedQ:
+      x.QSet = ctrlFloat(ov, "reactive_set", paramFloat(params, "reactive_set", x.QSet));
+      break;
+    case kQModeQU:
+      x.Qu.Nominal = paramFloat(params, "qu_nominal", x.Qu.Nominal);
+      x.Qu.Deadband = paramFloat(params, "qu_deadband", x.Qu.Deadband);
+      x.Qu.Full = paramFloat(params, "qu_full", x.Qu.Full);
+      x.Qu.Qmax = paramFloat(params, "qu_qmax", x.Qu.Qmax);
+      break;
+    default:
+      break;
+  }
 }
 
 class Inverter final : public Kind {
@@ -53,6 +93,10 @@
                 {"noise", "噪声幅度（比例）", "", 0, 1, 0.03},
                 {"smoothing", "平滑系数（每次逼近目标的比例）", "", 0, 1, 0.1},
                 {"grid_voltage", "电网线电压", "V", 0, 1000, 380},
+                // These three apply while the control of the same name is not written.
+                {"q_mode", "无功模式（0 按功率因数，1 固定功率因数，2 固定无功，3 Q(U)）", "", 0, 3, 0},
+                {"pf_set", "固定功率因数设定（正为发出无功，负为吸收无功）", "", -1, 1, 1},
+                {"reactive_set", "固定无功设定（正为发出无功）", "var", -10'000'000, 10'000'000, 0},
                 {"qu_nominal", "Q(U) 额定电压", "V", 1, 1000, 380},
                 {"qu_deadband", "Q(U) 死区（额定电压的百分比）", "%", 0, 50, 2},
                 {"qu_full", "Q(U) 满无功电压偏差（额定电压的百分比）", "%", 0, 50, 8},
@@ -135,8 +179,8 @@
   x.Noise = paramFloat(in.Params, "noise", 0.03);
   x.Smoothing = in.Smoothing;
   x.GridVoltage = paramFloat(in.Params, "grid_voltage", 380);
-  // Written controls only: without any the inverter runs as it always has.
-  // One pass over the few written (a lookup per control costs more).
+  // The percentage limit and the ramp rate count only when written; the scenario has no parameter
+  // for them. One pass over the few written (a lookup per control costs more).
   for (const auto& [field, value] : overrides_) {
     if (field == kActiveSetPctField) {
       // InverterTick takes a negative percentage as no limit, so a written -5 is raised to 0 and
@@ -144,24 +188,9 @@
       x.PowerLimitPct = std::max(value, 0.0);
     } else if (field == "ramp_rate") {
       x.RampRate = value;
-    } else if (field == "q_mode") {
-      // An unknown mode is ignored and x.QMode keeps its default; the comparison also means that
-      // only known values reach the cast to int.
-      if (value == kQModeFixedPf || value == kQModeFixedQ || value == kQModeQU) x.QMode = static_cast<int>(value);
-    } else if (field == "pf_set") {
-      x.PfSet = value;
-    } else if (field == "reactive_set") {
-      x.QSet = value;
     }
   }
-  // The curve is looked up only in the mode that uses it, with the defaults of x.Qu standing in
-  // for absent parameters.
-  if (x.QMode == kQModeQU) {
-    x.Qu.Nominal = paramFloat(in.Params, "qu_nominal", x.Qu.Nominal);
-    x.Qu.Deadband = paramFloat(in.Params, "qu_deadband", x.Qu.Deadband);
-    x.Qu.Full = paramFloat(in.Params, "qu_full", x.Qu.Full);
-    x.Qu.Qmax = paramFloat(in.Params, "qu_qmax", x.Qu.Qmax);
-  }
+  applyReactive(x, in.Params, overrides_);
   InverterReport report;
   Values v = InverterTick(st_, x, in.Now, in.Rng, &report);
   v.Append("available_power", report.Available);
